Simplify how the journal entries take over the state of the journal rows. Today the choice between failed and loading is written out twice, once for rows without a value and once for rows with one, and the long result type is spelled out at every use. State that rule once and make the type easier to read, so the two paths cannot drift apart. Results must stay the same.

`watchJournalEntries` does two jobs: it converts each `RecentEntry` to its `JournalEntry`, and it carries over whether the rows are loading or failed. The second job is written twice. When `rows.value()` is null, an early return picks between `error(rows.error())` and `loading()`. When there is a value, the end of the function makes the same choice through `failed` and `reloading`. In both branches an error wins over loading, but nothing ties them together, so a later change to that precedence could easily reach one and miss the other. The full type `tk::AsyncValue<std::vector<JournalEntry>>` also appears four times in the function and once more in the definition of `journalEntriesProvider`, which makes a short rule hard to read.

The early return turns out to be unnecessary because of how `AsyncValue` behaves. `failed` and `reloading` keep whatever data pointer the object holds, including a null one. Therefore `loading().failed(e)` has no data, the error `e` and no loading flag, which is exactly what `error(e)` builds. Likewise, `loading().reloading()` is the same as `loading()`. So I start from `loading()`, replace it with `data(...)` only if the rows have a value, and then apply the error and loading test once. A file-local alias, `JournalEntriesState`, names the type for the function and the provider definition. It is the same type that the header declares, so the declaration still matches and callers notice nothing.

I considered a general mapping helper for `AsyncValue`, taking a conversion function. This conversion is a single loop, so a template for it would add more machinery than it removes. A mapping member on `AsyncValue` itself would mean changing the toolkit, which is too much for one function.

Take rows that failed with `e` before any load succeeded. The present code enters the early return and gives `error(e)`: a null value, the error `e`, not loading. The new code skips the conversion and returns `state.failed(rows.error())` on the empty state, with the same three parts. Now take rows holding two entries while they reload. Both versions convert the two entries and return them with the loading flag set and no error. An empty journal still has a value, so its pointer is not null and it comes out as data with an empty list rather than as loading. If the rows had neither a value, an error nor the loading flag, which `AsyncValue::error` produces when given a null exception pointer, both versions would answer `loading()`.

A test should pin down the states of the rows as they come through `journalEntriesProvider`: loading without a value, failed without a value, loaded, reloading with the old entries, and failed with the old entries kept beside the error. An empty loaded journal deserves its own case, because it is the one most easily confused with missing data. These checks hold for the present code as well, so they can be written first and guard the simplification.

@@ -14,27 +14,30 @@
 namespace oz::accounting {
 namespace {
 
+// The journal entries with the loading or error state of the rows they come from.
+using JournalEntriesState = tk::AsyncValue<std::vector<JournalEntry>>;
+
 // Splits the entries off the journal rows while carrying over their state, so that a screen
 // showing entries alone still sees loading, errors and stale values. Watching the rows makes this
 // run again at each change of their state.
-tk::AsyncValue<std::vector<JournalEntry>> watchJournalEntries(tk::Ref ref)
+JournalEntriesState watchJournalEntries(tk::Ref ref)
 {
     const tk::AsyncValue<std::vector<RecentEntry>> &rows = ref.watch(journalRowsProvider);
-    // Without a value there is nothing to convert, so only the error or the loading state is
-    // passed on. An empty journal does have a value and goes on below as an empty list.
-    if (!rows.value())
-        return rows.hasError() ? tk::AsyncValue<std::vector<JournalEntry>>::error(rows.error())
-                               : tk::AsyncValue<std::vector<JournalEntry>>::loading();
-    std::vector<JournalEntry> entries;
-    entries.reserve(rows.value()->size());
-    for (const RecentEntry &row : *rows.value())
-        entries.push_back(row.first);
-    auto value = tk::AsyncValue<std::vector<JournalEntry>>::data(std::move(entries));
-    // The error is tested before loading, so rows that have both come out as failed. The entries
-    // converted above stay beside the error.
+    // Holds no value unless the rows have one. An empty journal does have a value and comes out
+    // as an empty list.
+    auto state = JournalEntriesState::loading();
+    if (const std::vector<RecentEntry> *loaded = rows.value()) {
+        std::vector<JournalEntry> entries;
+        entries.reserve(loaded->size());
+        for (const RecentEntry &row : *loaded)
+            entries.push_back(row.first);
+        state = JournalEntriesState::data(std::move(entries));
+    }
+    // The error is tested before loading, so rows that have both come out as failed. Any entries
+    // converted above stay beside the error or the loading state.
     if (rows.hasError())
-        return value.failed(rows.error());
-    return rows.isLoading() ? value.reloading() : value;
+        return state.failed(rows.error());
+    return rows.isLoading() ? state.reloading() : state;
 }
 
 QHash<QString, qint64> watchJournalTotals(tk::Ref ref)
@@ -92,8 +95,7 @@
     },
     {.name = "journalRowsProvider"}};
 
-const tk::Provider<tk::AsyncValue<std::vector<JournalEntry>>> journalEntriesProvider{&watchJournalEntries,
-                                                                                     {.name = "journalEntriesProvider"}};
+const tk::Provider<JournalEntriesState> journalEntriesProvider{&watchJournalEntries, {.name = "journalEntriesProvider"}};
 
 // Holds a plain map without any loading state; whoever must tell an empty journal from one still
 // loading has to watch journalEntriesProvider.
